A TempRoot is deleted as soon as its test ends, so when a test fails, the files it and its daemons wrote are already gone. A developer has to change the test just to look at them.

Setting VYK_TEST_KEEP_ROOTS to a folder should make each TempRoot live in that folder, created if missing, and stay there after the test, with its path reported on stderr. The folder name should show which test executable made it. Roots left empty should still disappear. Without the variable, or with an empty value, roots are created and removed as today.

The destructor of TempRoot begins with an unconditional removeTree(path_), and only then deals with VYK_ROOT. That is right for an ordinary run, because nobody wants the temporary directory to fill up with old test data. It is wrong for a failing test, because the data root is often the best evidence of what went wrong: a partial download, a config file with the wrong content, or a folder that should not exist. By the time the failure is read, that evidence has been deleted.

The location makes this worse. The constructor builds its mkdtemp template from fs::temp_directory_path() and the fixed name vykroot.XXXXXX, so every root looks the same apart from its random suffix. Even if somebody stops the process before the destructor runs, they find a folder that does not say which executable it came from. Skipping the deletion is therefore only half of the feature. The kept folders also have to be collected in one place and be recognisable.

An environment variable is the natural switch here. The file already takes VYK_ROOT from the environment, and a variable needs no change in the fixtures that own a TempRoot. A constructor argument or a setter would have to be declared in the header and then used in each fixture, which means editing tests in order to debug them, and that is the very annoyance I want to remove. I name the variable VYK_TEST_KEEP_ROOTS, and its value is the folder that receives the roots. A plain on/off flag would leave them scattered in the system temporary directory, whereas a folder can be inspected, archived or deleted as a whole.

The obvious shortcut would be to make removeTree itself respect the variable. I reject that, because removeTree is not only a cleanup function. Tests call it on purpose in the middle of their work: the bitmap test removes a folder beneath its root, and the login fixture removes /user/home. If those calls did nothing while the variable is set, the tests would behave differently exactly when somebody is trying to understand them. So the decision belongs in the destructor, and removeTree gets a comment saying that it always deletes.

In the constructor, the template comes from a small helper, rootTemplate. When the variable is unset or empty, the helper returns the same expression as before, so the default location and name are unchanged. When a folder is given, the helper creates it with create_directories and resolves it with fs::canonical. The resolution matters for a relative value such as out/roots, because VYK_ROOT is inherited by child processes, and a daemon or shell command may run in a different working directory. A relative root would then mean a different place for the child than for the test.

For the name, I read the /proc/self/exe link and take its file name. That needs nothing beyond std::filesystem, and it avoids asking the shared main to pass argv down. If the link cannot be read, the helper falls back to vykroot, so a missing /proc costs only the more helpful name. I use the error_code overload for that reason, and I include system_error explicitly, since the helpers name std::error_code. The random suffix stays, so several roots from one executable, or from executables running in parallel, do not collide.

Take an executable called dir_test, started in /work with VYK_TEST_KEEP_ROOTS=out/roots. Under the present lines the variable means nothing: the root is something like /tmp/vykroot.a1B2c3, and it is deleted when the test ends. Under the new lines the root is /work/out/roots/dir_test.a1B2c3, assuming no symbolic links on the way. If the test has written /user/k/a into it, the destructor leaves the folder alone and prints "kept test root /work/out/roots/dir_test.a1B2c3" on stderr. With the variable unset, the same test gets /tmp/vykroot.a1B2c3 and loses it at the end, exactly as now.

Not every root is worth keeping. A fixture may own a TempRoot that a particular test never touches, and a large run would then leave many empty folders among the few interesting ones. The destructor therefore asks hasEntries whether the folder holds at least one entry, and otherwise calls removeTree as before. The check uses a directory_iterator with an error_code, so a root that the test has deleted itself counts as having no entries. No message then points to a folder that does not exist, and the check does not throw from a destructor merely because the folder is gone.

The message goes to stderr so that it does not mix with anything a program writes to stdout as its result. For a root owned by a fixture, it should appear next to the output of the test it belongs to, which links a folder to a single test rather than just to an executable. Restoring VYK_ROOT is independent of all this. The code after the removal stays as it is, so a kept root does not remain the active root for the next test.

Errors in the setting should be loud. If the given folder cannot be created, for example because a regular file has that name, create_directories throws a filesystem_error from the constructor. This happens before mkdtemp, and the existing comment there already promises that a failure leaves VYK_ROOT untouched. Silently falling back to the temporary directory would be worse, since the developer would wait for a whole run and then find nothing in the chosen folder.

A test for this should set the variable to a folder inside an outer root, create an inner TempRoot, write one file, and check after its destruction that the file still exists and that VYK_ROOT has its earlier value. A second case should leave the inner root empty and expect it to be gone. A third should call removeTree on a path while the variable is set and expect the deletion to happen. Finally, a relative value should still give an absolute path(), because that is the detail most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private data root. TempRoot makes a unique folder under the system temporary
  * directory, points VYK_ROOT at it and, on destruction, removes the folder and restores or clears
- * the earlier VYK_ROOT. Its file helpers all map daemon paths onto that folder through host. The
+ * the earlier VYK_ROOT. When VYK_TEST_KEEP_ROOTS names a folder, the roots are made in there instead
+ * and stay after the test unless they are empty, so that the files of a failed test can be looked
+ * at. TempRoot's file helpers all map daemon paths onto its folder through host. The
  * free helpers read the project folders from the environment and run shell commands with their
  * output captured.
  */
@@ -17,10 +19,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vyk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that collects the roots of a run, or "" when every root goes away with its test.
+// An empty VYK_TEST_KEEP_ROOTS counts as unset.
+std::string keepFolder() {
+  const char* s = std::getenv("VYK_TEST_KEEP_ROOTS");
+  return s ? s : "";
+}
+
+// File name of the running test executable, so that kept roots tell where they come from.
+std::string programName() {
+  std::error_code ec;
+  const std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  if (ec || name.empty()) return "vykroot";
+  return name;
+}
+
+// Template of a new root's path for mkdtemp. Throws when the folder for kept roots cannot be made,
+// rather than putting the roots where nobody looks for them.
+std::string rootTemplate() {
+  const std::string keep = keepFolder();
+  if (keep.empty()) return (fs::temp_directory_path() / "vykroot.XXXXXX").string();
+  fs::create_directories(keep);
+  // VYK_ROOT is inherited by daemons and commands that may run in another working directory, so a
+  // relative folder is resolved here.
+  return (fs::canonical(keep) / (programName() + ".XXXXXX")).string();
+}
+
+// True when the folder exists and holds at least one entry.
+bool hasEntries(const std::string& hostPath) {
+  std::error_code ec;
+  const fs::directory_iterator first(hostPath, ec);
+  return !ec && first != fs::directory_iterator();
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
   // The earlier value is kept so the destructor can put it back instead of unsetting a root that
@@ -30,7 +70,7 @@
     hadPrevious_ = true;
     previous_ = prev;
   }
-  std::string tmpl = (fs::temp_directory_path() / "vykroot.XXXXXX").string();
+  std::string tmpl = rootTemplate();
   // mkdtemp fills in the XXXXXX of tmpl in place, so it needs a writable copy; on failure it
   // throws before VYK_ROOT is touched.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -39,7 +79,12 @@
 }
 
 TempRoot::~TempRoot() {
-  removeTree(path_);
+  // A root that the test never filled, or removed itself, is not worth keeping. The path goes to
+  // stderr, so stdout stays free for what the program itself prints.
+  if (!keepFolder().empty() && hasEntries(path_))
+    std::fprintf(stderr, "kept test root %s\n", path_.c_str());
+  else
+    removeTree(path_);
   if (hadPrevious_)
     setenv("VYK_ROOT", previous_.c_str(), 1);
   else
@@ -77,6 +122,8 @@
 }
 
 void removeTree(const std::string& hostPath) {
+  // Deletes even when VYK_TEST_KEEP_ROOTS is set: tests also call this as a step of their own, and
+  // that step has to do the same in every run. Only ~TempRoot decides about keeping.
   // Refuses an empty path and the file system root outright.
   if (hostPath.empty() || hostPath == "/") return;
   std::error_code ec;
